A script's stored folder (`cbPath`) only works as an absolute path, so a script kept beside its files loses its folder once both move to another place or machine. Let `cbPath` also be `.`, `..` or `~`, alone or followed by `/` and more. Dots should start at the folder of the script file instead of the working directory, and `~` at the user's home folder. If that starting folder is unknown, the text should be used as it is today. Saving should keep the portable text while it still names the model's folder. Other paths must load and save as before.

`LoadFolderAndFilter` reads `cbPath` in two branches, one for stores that have the `UseFilter` key and one for older files. Both pass the text unchanged to `OpenFolder`, which sets `model_.folder` only when `fs_.DirectoryExists(path)` is true. An absolute path from another machine therefore usually does nothing, and the comment above `OpenFolder` already describes that case. The format gives an author no way to say "the folder next to this script" or "a folder in my home".

Relative text is not rejected today, but it does not mean anything useful. `./photos` goes to the file system as it stands, so it is most likely looked up from the working directory of the process. The result then depends on where the program was started. `~/Music` is worse, because the tilde is normally expanded by a shell, and here it is just a folder name that hardly ever exists.

The information needed to resolve such text is already at hand. `TMyINIFile::FileName()` returns the path the store is bound to, and that holds for a store that the script-file code opens itself as well as for one opened from `Filename`. I prefer it to the `Filename` member, because a caller of the store form may never have set that member. For the home folder I read `HOME` and decode it with `Utf8ToUtf16`, which accepts any bytes.

I limit the new meaning to explicit markers: `.`, `..` and `~`, each either alone or followed by `/`. Resolving every text without a leading `/` would also catch bare names such as `photos`, and Windows paths such as `C:\Music`. Those have a meaning today, even if it is a weak one, and I have no reason to change it. The marker test also checks the character after the marker, so `.hidden` and `~other/files` are not mistaken for the new forms.

Take a store bound to `/data/job/rename.tw-` with `UsePath` on and `cbPath` equal to `./photos`. At present `OpenFolder` receives `./photos`, and the shown folder stays unchanged unless that happens to exist from the working directory. With the new code it receives `/data/job/photos`. With `HOME` set to `/home/user`, `~/Music` becomes `/home/user/Music`, whereas today the literal `~/Music` is tested.

A marker alone gives the base folder with its trailing `/`, so `.` in that store becomes `/data/job/`. That matches the application folder, which also ends in `/` and is already used as a value for this path. For `..` I keep the dots and produce `/data/job/../photos` from `../photos`. Cancelling `job/..` in the text would give a shorter path, but it could name a different folder when `job` is a symbolic link, so I leave that step to the file system.

There are cases with no base. A store filled from bytes has an empty file name, a script named without any `/` has no folder part, and `HOME` may be unset or empty. In all of these the stored text is returned unchanged, so the behaviour is what it is now. For a script named without a folder this is also the right answer, because such a script lies in the working directory.

The default needs some care. Both reads fall back to `appFolder_` when `cbPath` is missing, and that value belongs to the program, not to the script. If the application folder were ever given as `./`, resolving it against the script would point to the wrong place. `ReadFolder` therefore asks `ValueExists` first and returns the default untouched. An empty stored path still resolves to an empty path, so the older branch still leaves `UsePath` off for it.

Loading alone would not be enough. `SaveSettings` writes `model_.folder` whenever `UsePath` is on, so the first load and save of a portable script would replace `./photos` with `/data/job/photos`. The command-line script editing also saves through the store form, so changing some unrelated option could make the script fixed to one machine again. For that reason `FolderToStore` looks at the text still in the store and keeps it when it resolves to the folder the model holds.

That comparison ignores one trailing `/`, because the model's folder may reach us with or without it. If the user has chosen another folder, the two differ and the real path is written. If the stored text was not a portable one, resolving it returns the same text, and `model_.folder` is written exactly as before. A portable folder that does not exist on this machine leaves the model's folder alone on load, and a save then writes the model's folder, just as happens today with a missing absolute path. Keeping the text also requires that the store still holds the old value when it is saved; whether every caller saves into the store it loaded, and not into an empty one, still has to be checked.

I considered writing a relative path automatically whenever the folder lies below the script. That would change what existing scripts contain after a save, and other readers of these files may expect absolute paths. Portable text therefore stays something the author writes, and the program only respects it. No key is added and no default changes. The helpers can be free functions in the unnamed namespace, since they need only the store and a string, so the class interface stays as it is.

Tests should open a store from a file in a known folder and check `./photos`, `../photos`, `.` and `~/Music`, setting `HOME` for the last one. They should also check that `photos`, `.hidden` and an absolute path reach the model only as written, and that a store without a file name leaves `./photos` unresolved. For saving, one test should load and save `./photos` and find the same text, and another should change `model_.folder` in between and find the new absolute path. The older branch without `UseFilter` deserves one case of its own, because it reads the path separately.

@@ -5,11 +5,14 @@
  * code calls with a store it already holds. Classic options are read or written only when
  * renameoptions is set, by walking kClassicKeys, so each key's section, name and field are listed
  * once for both directions. Each radio group is stored as one boolean per button and read back
- * through ReadRadioGroup, starting from the model's current choice.
+ * through ReadRadioGroup, starting from the model's current choice. The stored folder may be
+ * relative to the script file ("./photos", "../photos") or to the home folder ("~/Music"); the
+ * model always gets the resolved path, and saving keeps the portable text while it still fits.
  */
 #include "scriptio/UnitTWScript.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
@@ -153,6 +156,61 @@
   return it == std::end(kCaseModes) ? -1 : static_cast<int>(it - std::begin(kCaseModes));
 }
 
+// True when `path` is `mark` alone or begins with `mark` and a "/".
+bool BeginsWithPart(std::u16string_view path, std::u16string_view mark) {
+  return path.substr(0, mark.size()) == mark &&
+         (path.size() == mark.size() || path[mark.size()] == u'/');
+}
+
+// The user's home folder with a trailing "/", or empty when it is not known.
+std::u16string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::u16string();
+  std::u16string folder = Utf8ToUtf16(home);
+  if (folder.back() != u'/') folder += u'/';
+  return folder;
+}
+
+// The folder part of a file name with its trailing "/", or empty when it has none.
+std::u16string FolderOfFile(const std::u16string& fileName) {
+  const size_t slash = fileName.rfind(u'/');
+  return slash == std::u16string::npos ? std::u16string() : fileName.substr(0, slash + 1);
+}
+
+// The folder a stored path means: "." and ".." start at the folder of the script file, "~" at the
+// home folder. Any other text, and one whose starting folder is not known, is returned as it
+// stands.
+std::u16string ResolveFolder(const TMyINIFile& ini, const std::u16string& stored) {
+  const bool inHome = BeginsWithPart(stored, u"~");
+  const bool inParent = BeginsWithPart(stored, u"..");
+  if (!inHome && !inParent && !BeginsWithPart(stored, u".")) return stored;
+  const std::u16string base = inHome ? HomeFolder() : FolderOfFile(ini.FileName());
+  if (base.empty()) return stored;
+  // ".." is left to the file system, which knows where a symbolic link leads.
+  if (inParent) return base + stored;
+  return base + stored.substr(std::min<size_t>(stored.size(), 2));
+}
+
+// The script's folder, resolved; `def` untouched when the script stores none.
+std::u16string ReadFolder(const TMyINIFile& ini, const std::u16string& def) {
+  if (!ini.ValueExists(u"Path", u"cbPath")) return def;
+  return ResolveFolder(ini, ini.ReadString(u"Path", u"cbPath", def));
+}
+
+std::u16string_view WithoutEndSlash(std::u16string_view path) {
+  if (path.size() > 1 && path.back() == u'/') path.remove_suffix(1);
+  return path;
+}
+
+// The text to store for `folder`: the portable text the store already holds when it means the same
+// folder, else `folder` itself.
+std::u16string FolderToStore(const TMyINIFile& ini, const std::u16string& folder) {
+  const std::u16string stored = ini.ReadString(u"Path", u"cbPath", u"");
+  const std::u16string resolved = ResolveFolder(ini, stored);
+  const bool keep = resolved != stored && WithoutEndSlash(resolved) == WithoutEndSlash(folder);
+  return keep ? stored : folder;
+}
+
 }  // namespace
 
 // appFolder_ is joined to file names with no separator added, so it has to end in one for
@@ -205,7 +263,7 @@
   if (ini.ValueExists(u"ScriptOptions", u"UseFilter")) {
     UseFilter = ini.ReadBool(u"ScriptOptions", u"UseFilter", true);
     UsePath = ini.ReadBool(u"ScriptOptions", u"UsePath", true);
-    if (UsePath) OpenFolder(ini.ReadString(u"Path", u"cbPath", appFolder_));
+    if (UsePath) OpenFolder(ReadFolder(ini, appFolder_));
     if (UseFilter) {
       const std::u16string filter = ini.ReadString(u"Filter", u"txtFilter", u"*.*");
       if (!filter.empty()) model_.filter = filter;
@@ -214,7 +272,7 @@
   }
   // Files written before the two options existed.
   if (ini.ReadBool(u"ScriptOptions", u"UsePath", false)) {
-    const std::u16string path = ini.ReadString(u"Path", u"cbPath", appFolder_);
+    const std::u16string path = ReadFolder(ini, appFolder_);
     if (!path.empty()) {
       UsePath = true;
       OpenFolder(path);
@@ -228,7 +286,8 @@
 }
 
 // A folder that does not exist here (a script from another machine) leaves
-// the shown folder as it is, as loading an older script does.
+// the shown folder as it is, as loading an older script does. `path` comes
+// from ReadFolder, so a portable path is already resolved.
 void TTWScript::OpenFolder(const std::u16string& path) {
   if (!path.empty() && fs_.DirectoryExists(path)) model_.folder = path;
 }
@@ -324,7 +383,9 @@
 
 void TTWScript::SaveSettings(TMyINIFile& ini, bool renameoptions) const {
   // With UsePath off an empty path is written, and on load the shown folder is then left alone.
-  ini.WriteString(u"Path", u"cbPath", UsePath ? model_.folder : std::u16string());
+  // A portable path in the store stays as written while it still means the model's folder.
+  ini.WriteString(u"Path", u"cbPath",
+                  UsePath ? FolderToStore(ini, model_.folder) : std::u16string());
   ini.WriteString(u"Filter", u"txtFilter", model_.filter);
   ini.WriteBool(u"ScriptOptions", u"UseFilter", UseFilter);
   ini.WriteBool(u"ScriptOptions", u"UsePath", UsePath);
